The check for closing a changed editor window works with one open document. A program that wrote all changed documents on Yes, or forgot that another window still had changes, would pass it. We want a check with two documents open, both changed. Closing the front window and answering Yes must write that document alone and bring the other window forward with its file still untouched. Closing that one must then ask again and write its own change. This matters because a mix-up between documents costs users their work. The existing expectations must stay in force.

The present test ends with a second press of the close key on a single document. It waits for the question, answers with Return, and expects the file to hold "typed " followed by kText. With one document open, that result cannot tell "this document was saved" from "everything changed was saved". Both behaviours leave the same bytes on disk and the same title, so the check is blind to the difference.

The mistakes worth catching sit in how the program connects a window to its document. A close could save all changed documents, save the wrong one, or clear the changed state of a document that was not being closed. The last of these is the worst for a user, because the remaining window would later close without a question and the typing would be lost. None of these shows up unless a second document with its own change is open at the same time.

I therefore want two documents with different contents and different typed words. back.txt holds "other text\n" and is opened at the start, where "one " is typed at its top. front.txt holds kText, is opened through File/Open, and gets "two ". Opening it with OpenThroughDialog rather than passing two paths on the command line follows the route a user takes, and I do not have to assume how the program treats several arguments. There is no window manager to hand the focus back after the dialog, so the test gives it to the main window itself and waits for the title to name front.txt before typing.

With those inputs, the first close followed by Yes must leave front.txt as "two first line\nsecond line\n" while back.txt still reads "other text\n". A program that saved everything would already have "one other text\n" in back.txt at that moment, and the comparison would fail. The present test, given the same faulty program, finds its only file written as expected and passes. After the second close, back.txt must read "one other text\n", which also shows that its change survived the closing of its neighbour.

The order of the checks matters. Saving may finish slightly after the question disappears, so the expected content of front.txt is polled with WaitUntil, as the present test does for its file. Only then, and once the title names back.txt, do I read back.txt for its unchanged content. Reading it straight after the key press could pass merely because a wrong write had not happened yet. Waiting for the title also confirms that the next close key is meant for the remaining window.

The new test needs the sequence of close key, question and answer twice, and the present test already spells it out for its Yes case. Copying it would give three versions of the same seven steps, so I put it in the fixture as CloseAndAnswer, next to WaitForQuestion and QuestionGone, which it uses. The key is a parameter because the answer is the caller's decision, even though both tests pass "Return" here. The Cancel part of the present test stays as it is.

The helper returns a bool, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT for the focus, the close key, the question and the answer key. If WaitForQuestion gives 0, today's code stops at "no save prompt the second time". The helper reports "no save prompt" and returns false before it tries to focus window 0, and the caller's ASSERT_TRUE then ends the test, with "the second close" naming the step in the existing one. The one difference is that a failed focus, close key or answer key no longer stops the test at once: the helper still waits for the question to come, or to go, up to the step limit. The test fails either way, so no check becomes weaker.

A second Cancel in the new test would add little. The existing test already compares the file with kText after Cancel and then closes again, and the presence of another document mainly matters when something is written. I also leave out a case where the other document has no changes, because two changed documents are the stricter situation: there is something that could wrongly be saved or forgotten.

Both files are fresh documents under the test's own work folder, so the two tests share no state. The new one ends like the present one, with the title no longer naming the closed document, an exit through the File menu and an empty sanitizer report. That last check is useful here because two documents are destroyed one after the other. The comment at the top of the file describes only a single changed document, so it gets a sentence about two.

@@ -1,6 +1,7 @@
 // Closing an editor window whose document has changes, as a user does: the
 // window's close key asks whether to save; Cancel keeps window and file as
-// they were, Yes writes the change and the window goes.
+// they were, Yes writes the change and the window goes. With two changed
+// documents open, each close asks about and writes its own document only.
 //
 // The program offers no command that opens a second window on a document
 // (no Window/New Window item or key), so a document in two windows is not
@@ -14,6 +15,7 @@
 namespace {
 
 const char* const kText = "first line\nsecond line\n";
+const char* const kOtherText = "other text\n";
 
 class DockDocumentTest : public ProgramTest {
 protected:
@@ -27,6 +29,20 @@
             return found != 0;
         });
         return found;
+    }
+
+    // Closes the active editor window with its close key and answers the save
+    // question with `key`; whether the question came and went.
+    static bool CloseAndAnswer(XWindow main, const char* key)
+    {
+        EXPECT_TRUE(FocusWindow(main));
+        EXPECT_TRUE(Key("ctrl+F4"));
+        const XWindow question = WaitForQuestion(main);
+        EXPECT_NE(question, 0u) << "no save prompt";
+        if (question == 0) return false;
+        FocusWindow(question);
+        EXPECT_TRUE(Key(key));
+        return QuestionGone(main);
     }
 
     static bool QuestionGone(XWindow main)
@@ -64,13 +80,7 @@
     EXPECT_EQ(ReadFileText(file), kText) << "Cancel saved the document";
 
     // Asked again (a refused close leaves the window closable): Yes saves, the window goes.
-    ASSERT_TRUE(FocusWindow(main));
-    ASSERT_TRUE(Key("ctrl+F4"));
-    const XWindow again = WaitForQuestion(main);
-    ASSERT_NE(again, 0u) << "no save prompt the second time";
-    FocusWindow(again);
-    ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(QuestionGone(main));
+    ASSERT_TRUE(CloseAndAnswer(main, "Return")) << "the second close";
     EXPECT_TRUE(WaitUntil([&] { return ReadFileText(file) == std::string("typed ") + kText; }))
         << ReadFileText(file);
     EXPECT_TRUE(WaitUntil([&] { return !TitleNames(main, "notes.txt"); })) << WindowTitle(main);
@@ -81,3 +91,35 @@
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
+
+TEST_F(DockDocumentTest, ClosingOneOfTwoChangedWindowsSavesOnlyItsOwnDocument)
+{
+    const auto back = Program().AddDocument("back.txt", kOtherText);
+    const auto front = Program().AddDocument("front.txt", kText);
+    const XWindow main = StartAndWaitForMainWindow({back.string()});
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "back.txt"); })) << WindowTitle(main);
+    SettleAfterStart(main);
+    ASSERT_TRUE(Key("ctrl+Home"));
+    ASSERT_TRUE(TypeText("one "));
+    ASSERT_TRUE(OpenThroughDialog(Program(), main, front));
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "front.txt"); })) << WindowTitle(main);
+    ASSERT_TRUE(Key("ctrl+Home"));
+    ASSERT_TRUE(TypeText("two "));
+    Program().SettledShot(main, "both-typed");
+
+    // Yes writes the front document alone; the other window comes forward.
+    ASSERT_TRUE(CloseAndAnswer(main, "Return"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(front) == std::string("two ") + kText; })) << ReadFileText(front);
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "back.txt"); })) << WindowTitle(main);
+    EXPECT_EQ(ReadFileText(back), kOtherText) << "closing one window saved the other's document";
+
+    // The other document still has its change: its window asks and saves too.
+    ASSERT_TRUE(CloseAndAnswer(main, "Return"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(back) == std::string("one ") + kOtherText; })) << ReadFileText(back);
+    EXPECT_TRUE(WaitUntil([&] { return !TitleNames(main, "back.txt"); })) << WindowTitle(main);
+    ASSERT_TRUE(FocusWindow(main));
+    ExitThroughFileMenu();
+    EXPECT_EQ(Program().SanitizerReport(), "");
+}
